Asking for a sum or a best day over a span that starts on an invalid date never returns. This happens, for instance, with the first and last day of a month store that has loaded nothing yet. Such a span should count as holding no days, and a month forecast for an invalid date should give no forecast instead of hanging.

The months that are compared and the weeks the forecast looks back on are also worked out separately from the first date the store must hold. Define each of these periods in one place, so they cannot drift apart unnoticed. Results for valid dates must stay as they are.

SumOver and BestDay both walk their span with the same hand-written loop: start at from, go on while d <= to, and step with d.addDays(1). MonthForecast has two more loops of that form, one over its look-back and one over the days left in the month. The loop is correct for valid dates, but it relies on the step always moving forward, and QDate does not promise that.

An invalid QDate is stored as a value below every valid date. Comparing it with <= therefore succeeds, both against a valid date and against another invalid one. Calling addDays on it returns the invalid date again. A walk that starts there never moves and never fails its condition, so it does not end.

This is easy to reach. A TMonthStore keeps its span in m_from and m_to, which are default QDate values until Load runs, and the benchmark tool passes store.From() and store.To() directly to SumOver. With a store that has not loaded anything, both arguments are QDate(). The present loop then adds one to Missing on every turn if the store has no value for that date, and it never returns.

Under the new walk, the same call finds the span empty before the first step. The result keeps the two invalid dates in From and To, and Value, Days and Missing all stay 0. BestDay over the same dates leaves best unset, which is already its answer when no day has a total.

The opposite case needs no repair, but it has to keep working. With a valid from and an invalid to, the present condition fails at once, because the invalid date sorts below from. The same goes for a from that lies after to. The new emptiness test covers all of these cases, so callers that already get an empty sum still get one.

I could put an isValid check in front of each loop, but then four loops would carry the same rule, and the next loop someone writes would probably miss it. A small span type with begin and end states the rule once, and each loop becomes a plain range-for. The end of the walk is the day after To, and an empty span starts at its own end. It stays in the anonymous namespace, because the public functions keep taking two dates and no caller needs to know about it.

MonthForecast needs one decision of its own. Today an invalid today makes lookFrom and lookTo both invalid, so its first loop hangs. If I only changed the loops, every span would be empty and the function would return 0.0, which reads as a real forecast of nothing. Returning std::nullopt as soon as the month is empty is more honest, and the return type already has room for it.

The second weakness concerns agreement between functions. OverviewStart promises the first day the store must hold, but it rebuilds two periods that other functions also build. The look-back appears as today.addDays(-SameWeekdayWeeks * DaysPerWeek) both there and in MonthForecast. The month before last appears there as addMonths(-2) and in LastMonth as two steps of addMonths(-1). The copies agree at present, but nothing keeps them in agreement.

A disagreement would be hard to notice. A day outside the loaded span has no value, so it would be skipped in an average or counted as missing, and nobody would see an error. I therefore give the look-back one function, ForecastDays, and give whole months another, MonthBack, which takes the number of months to go back. The distance of the oldest compared month becomes a constant that both LastMonth and OverviewStart use. FirstOfMonth and LastOfMonth then have no work left, because MonthBack with 0 gives both ends of the current month.

For a today of 15 March 2025, OverviewStart now takes the earliest of 13 February, 1 January and 15 February, which is 1 January. Under the new lines the first date still comes from OverviewDays, the second is the From of MonthBack two months back, and the third is the From of ForecastDays. These are the same three dates and the same result. The overview window loads its store from this date, so it keeps reading the same files.

ThisMonth deserves care because of short months. For 31 March 2025 the present code builds the end of the earlier span from the smaller of 31 and the 28 days of February, which gives 28 February. The new code adds 30 days to 1 February, reaches 3 March, and takes the earlier of that and the month's last day, which is again 28 February. For 15 March both ways give 15 February, so the cap only matters when the earlier month is shorter.

The last day of a month is the other boundary. On 30 April the days left run from 1 May to 30 April, so the present loop does not run, and the function returns the month's sum even if the look-back held no totals. The new span is empty for the same reason, because its From lies after its To. That case stays apart from the invalid today, since the month itself is not empty, and the sum is still returned. The averaging arithmetic inside the loops is untouched.

Tests should pin down the invalid dates first: SumOver with two default dates returning zero Days and zero Missing, SumOver with only the start invalid, BestDay over invalid dates returning nothing, and MonthForecast with an invalid today returning nothing. A regression there would show up as a hang rather than a failed comparison, so a test timeout matters. The existing cases for the week, the month, last month and the forecast guard the results for valid dates.

I would also add a case for 31 March against February, and one for the forecast on a month's last day with an empty look-back, if the tests do not hold them yet. The signatures stay as they are, so the overview window, the benchmark and the tests should compile without any change. The comment at the top of the file should also state the rule for invalid dates, because it is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Free functions over a TMonthStore. They sum one figure over a span of days, counting the days
  * with a value and the missing ones, and compare a span with an earlier one in percent. They also
  * find the best day, forecast the month's total from same-weekday averages, and pick the first
- * date the store must hold for all of these.
+ * date the store must hold for all of these. A span with an invalid first or last day holds no
+ * days.
  */
 #include "uPeriods.h"
 
@@ -15,14 +16,47 @@
 
 constexpr double Hundred = 100.0;
 
-QDate FirstOfMonth(const QDate &date)
+// How many months back LastMonth's comparison reaches; OverviewStart has the store hold them.
+constexpr int OldestMonthBack = 2;
+
+// The days from From to To, both included, to walk with a range-for. A span that ends before it
+// starts holds no day, and neither does one with an invalid end: the day after an invalid date is
+// the invalid date again, so a walk from there would never arrive.
+struct TDaySpan
 {
-    return QDate(date.year(), date.month(), 1);
+    // Stands on one day of the walk, which ends on the day after To.
+    struct TStep
+    {
+        QDate Day;
+
+        const QDate &operator*() const { return Day; }
+        TStep &operator++()
+        {
+            Day = Day.addDays(1);
+            return *this;
+        }
+        bool operator!=(const TStep &other) const { return Day != other.Day; }
+    };
+
+    QDate From;
+    QDate To;
+
+    bool IsEmpty() const { return !From.isValid() || !To.isValid() || From > To; }
+    TStep begin() const { return IsEmpty() ? end() : TStep{From}; }
+    TStep end() const { return TStep{To.addDays(1)}; }
+};
+
+// The whole calendar month that lies `months` before the one of `date`; 0 is that month itself.
+TDaySpan MonthBack(const QDate &date, int months)
+{
+    const QDate first = QDate(date.year(), date.month(), 1).addMonths(-months);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
 }
 
-QDate LastOfMonth(const QDate &date)
+// The days whose totals the month's forecast averages: the SameWeekdayWeeks weeks before today.
+TDaySpan ForecastDays(const QDate &today)
 {
-    return QDate(date.year(), date.month(), date.daysInMonth());
+    return {today.addDays(-SameWeekdayWeeks * DaysPerWeek), today.addDays(-1)};
 }
 
 } // namespace
@@ -30,7 +64,7 @@
 TPeriodSum SumOver(const TMonthStore &store, const QDate &from, const QDate &to, TDayFigure figure)
 {
     TPeriodSum sum{from, to};
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
+    for (const QDate &d : TDaySpan{from, to}) {
         if (const auto value = store.Value(d, figure)) {
             sum.Value += *value;
             ++sum.Days;
@@ -69,25 +103,24 @@
 
 TPeriodChange ThisMonth(const TMonthStore &store, const QDate &today, TDayFigure figure, std::optional<int> soFar)
 {
-    const QDate first = FirstOfMonth(today);
-    const QDate before = first.addMonths(-1);
+    const TDaySpan before = MonthBack(today, 1);
     // The same day number in the month before, capped at its length: from the 31st of March this
     // is the last day of February.
-    const QDate beforeTo(before.year(), before.month(), std::min(today.day(), before.daysInMonth()));
-    return Compare(store, first, today, before, beforeTo, figure, soFar);
+    const QDate beforeTo = std::min(before.From.addDays(today.day() - 1), before.To);
+    return Compare(store, MonthBack(today, 0).From, today, before.From, beforeTo, figure, soFar);
 }
 
 TPeriodChange LastMonth(const TMonthStore &store, const QDate &today, TDayFigure figure)
 {
-    const QDate last = FirstOfMonth(today).addMonths(-1);
-    const QDate before = last.addMonths(-1);
-    return Compare(store, last, LastOfMonth(last), before, LastOfMonth(before), figure);
+    const TDaySpan last = MonthBack(today, 1);
+    const TDaySpan before = MonthBack(today, OldestMonthBack);
+    return Compare(store, last.From, last.To, before.From, before.To, figure);
 }
 
 std::optional<TBestDay> BestDay(const TMonthStore &store, const QDate &from, const QDate &to, TDayFigure figure)
 {
     std::optional<TBestDay> best;
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
+    for (const QDate &d : TDaySpan{from, to}) {
         const auto value = store.Value(d, figure);
         if (value && (!best || *value > best->Value))
             best = TBestDay{d, *value};
@@ -100,12 +133,14 @@
     // Each remaining day of the month adds the mean of its weekday over the last SameWeekdayWeeks
     // weeks, or else the mean of all those days. Mondays of 100 and 140 add 120 per remaining
     // Monday, and with no totals at all there is no forecast.
-    const QDate lookFrom = today.addDays(-SameWeekdayWeeks * DaysPerWeek);
-    const QDate lookTo = today.addDays(-1);
+    const TDaySpan month = MonthBack(today, 0);
+    // An invalid today has no month: no forecast, rather than one of 0.
+    if (month.IsEmpty())
+        return std::nullopt;
     // Per weekday (1..7, 0 for all of them) the sum and the number of days with a total.
     double sums[DaysPerWeek + 1] = {};
     int counts[DaysPerWeek + 1] = {};
-    for (QDate d = lookFrom; d <= lookTo; d = d.addDays(1)) {
+    for (const QDate &d : ForecastDays(today)) {
         if (const auto value = store.Value(d, figure)) {
             // Each day counts twice: once for its weekday and once in slot 0 for all days.
             for (const int slot : {d.dayOfWeek(), 0}) {
@@ -114,8 +149,8 @@
             }
         }
     }
-    double forecast = double(SumOver(store, FirstOfMonth(today), today, figure).Value);
-    for (QDate d = today.addDays(1); d <= LastOfMonth(today); d = d.addDays(1)) {
+    double forecast = double(SumOver(store, month.From, today, figure).Value);
+    for (const QDate &d : TDaySpan{today.addDays(1), month.To}) {
         const int slot = counts[d.dayOfWeek()] > 0 ? d.dayOfWeek() : 0;
         if (counts[slot] == 0)
             return std::nullopt;
@@ -127,7 +162,8 @@
 QDate OverviewStart(const QDate &today)
 {
     // The earliest of three starts: the overview's days, the month before last for LastMonth's
-    // comparison, and the forecast's look-back.
-    return std::min({today.addDays(1 - OverviewDays), FirstOfMonth(today).addMonths(-2),
-                     today.addDays(-SameWeekdayWeeks * DaysPerWeek)});
+    // comparison, and the forecast's look-back. The last two come from the spans that LastMonth
+    // and MonthForecast read, so the store holds what they ask for.
+    return std::min({today.addDays(1 - OverviewDays), MonthBack(today, OldestMonthBack).From,
+                     ForecastDays(today).From});
 }
